When a pager test fails, the message should say which run broke. Today a bad exit status or a leaked file is reported without the script. The comparison of bulk and bytewise copying omits the highlighting sense, splits the script over several lines and ignores the exit status. Name script and sense on one line, show standard error for a bad status, and require status 0 in the comparison runs too.

The `overstruck` helper runs a script and checks two things itself: that `status` is 0 and that `fake.openFiles` is 0. A failure of either is reported at a line inside the helper, and neither message mentions `script` or `highlightSense`. Tests probably call the helper several times in a row, so the same helper line can stand for any of those runs. For a status of 1 the message also leaves out `fake.err`. That is the most useful clue, because the pager names a failed read on standard error and then ends with status 1.

The bulk copying comparison has the related problem that its trace is incomplete. It joins the raw script with the chunk size, although the loop also varies `sense`, so the runs with `sense` true and false carry the same trace. The script is pasted with its real line feeds. The two calls of `runFakePager` there also discard their results. If both runs stopped early in the same way, their outputs would be equal and the test would pass.

I want one description of a run that both places share. `testing::PrintToString` from the test library already quotes a string and escapes line feeds and form feeds, so `describeRun` needs no escaping code of its own. It adds `under -r` when the sense is false, since that is the option a user gives to invert highlighting. In the helper, a `SCOPED_TRACE` covers both checks at once, which is simpler than adding the script to each message. The trace ends when the helper returns, so a caller's own comparison of the output does not get it. That is acceptable, because such a failure is reported at the caller's line.

For the comparison, checking the status with a useful message in both copies of the setup would double the repetition. I therefore turn the two copies into a loop over `ordinaryRuns`, false first and then true. That keeps the present order and leaves the flag true after each comparison, as now. The outputs go into `bytewise` and `bulk`, so the equality check still reads clearly. Status 0 is the right expectation: both named files exist in `fake.files`, and nothing in the setup makes a read or a write fail. The message prints `ordinaryRuns` and `fake.err`, both of which belong to the run that has just finished.

Take the script `f|a.c\n+ 0 0\nt 5 3|text\nh 6 1|head\n- 100 -1\n` with `sense` false and chunk 7. The present trace spreads it over five lines and then puts ` chunk 7` on a sixth, with no word about the sense. The new trace is one line: the word `script`, the quoted script with each line feed shown as `\n`, then ` under -r, chunk 7`. With `sense` true, `under -r` is absent, so the two cases can be told apart. The scripts, the text and the chunk sizes stay as they are, and the only new requirement is the zero status of the comparison runs.

@@ -16,14 +16,21 @@
 
 const std::string Letters = "line one\nabcdefg\nx\n";
 
+// Names a run in failure messages, on one line: the script quoted, with its
+// line feeds and form feeds escaped, and whether highlighting is inverted.
+std::string describeRun(const std::string &script, bool highlightSense) {
+    return "script " + testing::PrintToString(script) + (highlightSense ? "" : " under -r");
+}
+
 // Runs script over the files in overstrike mode; returns standard output.
 std::string overstruck(const std::string &script, bool highlightSense = true,
                        const std::string &aFile = Letters) {
+    SCOPED_TRACE(describeRun(script, highlightSense));
     useFakeSystem();
     fake.files["a.c"] = aFile;
     fake.files["b.c"] = "B1\nB2\n";
     int status = runFakePager(script, highlightSense);
-    EXPECT_EQ(0, status);
+    EXPECT_EQ(0, status) << "standard error: " << testing::PrintToString(fake.err);
     EXPECT_EQ(0, fake.openFiles) << "a text file was left open";
     return fake.out;
 }
@@ -140,19 +147,19 @@
     for (const std::string &script : scripts) {
         for (bool sense : {true, false}) {
             for (int chunk : {1, 7, 1 << 16}) {
-                SCOPED_TRACE(script + " chunk " + std::to_string(chunk));
-                ordinaryRuns = false;
-                useFakeSystem();
-                fake.fileChunk = chunk;
-                fake.files["a.c"] = fake.files["b.c"] = text;
-                runFakePager(script, sense);
-                std::string bytewise = fake.out;
-                ordinaryRuns = true;
-                useFakeSystem();
-                fake.fileChunk = chunk;
-                fake.files["a.c"] = fake.files["b.c"] = text;
-                runFakePager(script, sense);
-                EXPECT_EQ(bytewise, fake.out);
+                SCOPED_TRACE(describeRun(script, sense) + ", chunk " + std::to_string(chunk));
+                std::string bytewise, bulk;
+                for (bool inBulk : {false, true}) {
+                    ordinaryRuns = inBulk;
+                    useFakeSystem();
+                    fake.fileChunk = chunk;
+                    fake.files["a.c"] = fake.files["b.c"] = text;
+                    int status = runFakePager(script, sense);
+                    EXPECT_EQ(0, status) << "ordinaryRuns " << ordinaryRuns << ", standard error: "
+                                         << testing::PrintToString(fake.err);
+                    (inBulk ? bulk : bytewise) = fake.out;
+                }
+                EXPECT_EQ(bytewise, bulk);
             }
         }
     }
